The announcement stack test switches the room's strong reminders off and stops there. A build that kept Bob's reminders off for good after the owner's first change would still pass. So would one that raised the quiet announcement's reminder a little too late. Please cover the owner switching reminders on again: later announcements should each raise their own reminder with their own text and Ann's name, and the announcement made while the switch was off should never raise one. Start that case with the switch off before the room's first announcement, and keep every present check.

The present test goes one way through the room's "allowForceNotice" switch. Ann publishes "Fire drill at ten", Bob gets the 905 and the strong reminder, and the reminder is closed. Then the owner sends "allowForceNotice" as "0", "Quietly" arrives as a 905, the loop settles for one second, and the last line expects `QV_StrongReminderView::shown()` to be empty. After that the test ends, so nothing is ever expected to appear once the switch has been touched.

That makes the second half weak in two ways. First, its last expectation is an absence, and many broken states satisfy an absence. If "0" made the server or Bob's client stop raising reminders permanently, or if some unrelated fault broke the reminder after the first one, the final `EXPECT_FALSE` would still hold. Second, the absence is only watched for the length of `settle(1)`. A reminder for "Quietly" that turned up after that moment would go unseen.

Switching the reminders on again addresses both. Take the sequence "0", "Quietly", "1", "Assembly at noon". With the present lines it cannot fail, because the sequence stops after "Quietly" and an empty `shown()` is the right answer there. With the new case, the test waits after "1" for a reminder and compares its `noticeText` with "Assembly at noon". A switch stuck at off gives no reminder, and the wait fails. A late reminder for "Quietly" is either on screen with the wrong text, or it appears before the next wait ends and is compared there.

I considered simply lengthening the present test with a third phase. I prefer a second test, because the starting point matters too: in the present test the switch goes off only after one reminder has already been shown. Starting with the switch off before the room's first announcement shows that the quiet state does not depend on an earlier reminder. It also leaves the present test with the meaning its name gives it, and a failure then says which of the two behaviours broke.

After switching on, I publish two announcements, "Assembly at noon" and "Back inside", and close the reminder between them. One announcement would show that the switch works again, but it would not show that a reminder can follow another one. The present test never raises two in a row, since its second announcement is the quiet one. The texts are distinct, so neither the 905 nor the reminder of the first can be taken for that of the second.

A second test needs the same opening: two accounts, Ann's client process, the room with Bob added, and Bob signed in and inside the room. Copying those lines would leave two long openings to keep in step. I turn the opening of the present test into a fixture member, `meetInTheRoom`, declared in the class and defined where the lines already stand, so the sequence itself does not move. Both tests then begin from an identical state.

The opening contains `ASSERT_` checks, which only return from the function they stand in. Inside a helper, a failed sign-in would therefore stop the helper and let the test carry on with no room. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken opening still ends the test at once, as it does today. The room's id, today a local of the test, becomes a fixture member, and `annPublishes` no longer has to be handed it.

The checks on the reminder are now needed three times, so they go into `expectReminder`. It keeps what the present test looks at: the reminder is the last of the window's subviews, its `noticeText` is the announcement, its `nameLabel` is "Ann", and then it is closed. It adds one check, that `shown()` becomes empty after `qv_close`. Without that wait, the next call could find the previous reminder still there and compare the wrong text. The present test already relies on closing to empty `shown()`, because its last line expects that after the first reminder was closed, so I ask nothing new of the view.

The switch gets a helper as well, `annSwitchesReminders`, which sends the same "room/update" call the test sends today, with "1" or "0". It carries no "notice", and that is what sets it apart from `annPublishes`, whose "allowForceNotice" of "1" is the box on the announcement. The present test shows that the two are separate: with the switch off, an announcement sent with the box ticked stays quiet. Keeping the two calls in separately named helpers makes that difference easier to see than two similar JSON literals in a test body.

I leave out an announcement sent without the box. It is a neighbouring case, but nothing in these lines says how the server treats "allowForceNotice" of "0" when a "notice" comes with it, so an expectation there would be a guess. I also leave out publishing while a reminder is still open, because whether the second replaces the first or waits behind it is not settled here either.

At the end of the new test I settle for one second and expect no reminder. After "Back inside" is closed, nothing should bring a reminder back, whether that is a repeat of one already closed or the quiet one arriving very late. This is the same kind of check as the present ending, and it carries more weight here, because the same test has just shown twice that reminders do come. The order in the new test is therefore deliberate: quiet first, then two that must be seen, then quiet again.

The cost is one more start of the whole server stack and of Ann's process. The accounts can keep the same phone numbers, as each test probably gets a fresh stack and a fresh app home from the fixture. Whether the file's time limit covers both tests together still has to be checked on a slow machine, though the waits end as soon as their condition holds. The comment at the top describes only the switch going off, so it gains a sentence on switching on again.

@@ -3,7 +3,9 @@
 // owns a group with Bob (this process, with the window) and publishes with
 // the strong-reminder box as the announcement list sends it; Bob's client
 // gets the 905 and the strong reminder over his window. With the room's
-// "allowForceNotice" switch off the 905 still comes, the reminder not.
+// "allowForceNotice" switch off the 905 still comes, the reminder not;
+// once it is on again, each later announcement raises its reminder, and
+// the one made meanwhile still raises none.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
 
@@ -68,8 +70,31 @@
         EXPECT_TRUE(got.value("ok", false)) << command.dump() << " -> " << got.dump();
         return got;
     }
+    // Ann signed in, the owner of the room with Bob as its member; and Bob,
+    // this process's user, online in that room. Sets `roomId`.
+    void meetInTheRoom();
+    // The owner's switch of the room's strong reminders (no announcement).
+    void annSwitchesReminders(bool on) {
+        ask({{"op", "roomCall"},
+             {"path", "room/update"},
+             {"fields", {{"roomId", roomId}, {"allowForceNotice", on ? "1" : "0"}}}});
+    }
+    // Waits for the strong reminder over Bob's window, which must be that
+    // of Ann's announcement `text`, and closes it.
+    void expectReminder(const std::string& text) {
+        ASSERT_TRUE(client->runUntil([] { return QV_StrongReminderView::shown() != nullptr; }))
+            << "no reminder of " << text;
+        auto reminder = QV_StrongReminderView::shown();
+        EXPECT_EQ(window->subviews().back(), reminder);
+        EXPECT_EQ(reminder->noticeText->text(), text);
+        EXPECT_EQ(reminder->nameLabel->text(), "Ann");
+        reminder->qv_close();
+        // Gone before the next one is waited for.
+        ASSERT_TRUE(client->runUntil([] { return QV_StrongReminderView::shown() == nullptr; }))
+            << "still shown: " << text;
+    }
     // Ann's announcement as the announcement list sends it.
-    void annPublishes(const std::string& roomId, const std::string& text) {
+    void annPublishes(const std::string& text) {
         ask({{"op", "roomCall"},
              {"path", "room/update"},
              {"fields", {{"roomId", roomId}, {"notice", text}, {"allowForceNotice", "1"}}}});
@@ -86,9 +111,11 @@
     std::unique_ptr<LocalStack> stack;
     std::unique_ptr<StackClient> client;
     std::unique_ptr<ClientProcess> ann;
+    // The room's id at the API server.
+    std::string roomId;
 };
 
-TEST_F(AnnounceStackTest, AnnsAnnouncementWithTheBoxRaisesBobsReminderUnlessTheRoomsSwitchIsOff) {
+void AnnounceStackTest::meetInTheRoom() {
     makeUser("13900000661", "Ann");
     const std::string bob = makeUser("13900000662", "Bob");
     ann = std::make_unique<ClientProcess>(
@@ -102,29 +129,52 @@
     const auto added = ask({{"op", "roomCall"},
                             {"path", "room/add"},
                             {"fields", {{"jid", kAnnouncedRoom}, {"name", "Team"}, {"text", "[" + bob + "]"}}}});
-    const std::string roomId = added["data"].value("id", "");
+    roomId = added["data"].value("id", "");
     ASSERT_FALSE(roomId.empty()) << added.dump();
 
     ASSERT_TRUE(client->signIn("13900000662", "pw-13900000662").ok());
     ASSERT_TRUE(client->loginXmpp());
     ASSERT_TRUE(client->enterRoom(kAnnouncedRoom, "Team", false));
+}
+
+TEST_F(AnnounceStackTest, AnnsAnnouncementWithTheBoxRaisesBobsReminderUnlessTheRoomsSwitchIsOff) {
+    ASSERT_NO_FATAL_FAILURE(meetInTheRoom());
     NotificationRecorder reminds(zpgroups::kRoomNotification);
 
-    annPublishes(roomId, "Fire drill at ten");
+    annPublishes("Fire drill at ten");
     ASSERT_TRUE(announced(reminds, "Fire drill at ten")) << "no 905";
-    ASSERT_TRUE(client->runUntil([] { return QV_StrongReminderView::shown() != nullptr; })) << "no reminder";
-    auto reminder = QV_StrongReminderView::shown();
-    EXPECT_EQ(window->subviews().back(), reminder);
-    EXPECT_EQ(reminder->noticeText->text(), "Fire drill at ten");
-    EXPECT_EQ(reminder->nameLabel->text(), "Ann");
-    reminder->qv_close();
+    ASSERT_NO_FATAL_FAILURE(expectReminder("Fire drill at ten"));
 
     // The owner switches the room's strong reminders off.
-    ask({{"op", "roomCall"}, {"path", "room/update"}, {"fields", {{"roomId", roomId}, {"allowForceNotice", "0"}}}});
-    annPublishes(roomId, "Quietly");
+    annSwitchesReminders(false);
+    annPublishes("Quietly");
     ASSERT_TRUE(announced(reminds, "Quietly")) << "no 905";
     client->settle(1);
     EXPECT_FALSE(QV_StrongReminderView::shown());
 }
 
+TEST_F(AnnounceStackTest, TheRoomsSwitchOnAgainRaisesEachLaterAnnouncementsReminderAndNotTheQuietOnes) {
+    ASSERT_NO_FATAL_FAILURE(meetInTheRoom());
+    NotificationRecorder reminds(zpgroups::kRoomNotification);
+
+    // Off before the room's first announcement.
+    annSwitchesReminders(false);
+    annPublishes("Quietly");
+    ASSERT_TRUE(announced(reminds, "Quietly")) << "no 905";
+    client->settle(1);
+    EXPECT_FALSE(QV_StrongReminderView::shown());
+
+    // On again: the first reminder Bob sees is the next announcement's, not
+    // the quiet one's come late, and the one after it raises its own.
+    annSwitchesReminders(true);
+    for (const char* text : {"Assembly at noon", "Back inside"}) {
+        annPublishes(text);
+        ASSERT_TRUE(announced(reminds, text)) << "no 905 of " << text;
+        ASSERT_NO_FATAL_FAILURE(expectReminder(text));
+    }
+    // No reminder comes back once closed.
+    client->settle(1);
+    EXPECT_FALSE(QV_StrongReminderView::shown());
+}
+
 } // namespace
